The silent upgrade only looks at the installed runner script. When an application release ships a newer Node but the same runner, the check finds matching digests and stops, so the helper stays on the old Node until somebody runs setup by hand.

The periodic check should also notice that the Node behind node/current is older than the bundled one, and upgrade it through the usual installer run while the helper is idle or gone. A newer Node under an identical runner, or an installation whose runner is not older than the bundle's, must stay untouched.

The silent check first judges what is installed by one value, the SHA-256 of the installed runner script. In digestTaken, a digest equal to m_payload->helperSHA256 counts as nothing to upgrade: checkingUpdate goes back to false and the function returns. The payload, however, carries two things, the runner and a Node runtime with its own nodeVersion. A release that raises only the Node version therefore never passes this first test.

The rest of the path is already prepared for a new Node. applyUpdate calls place, which reports nodeChanged, and there is a branch for that case which calls onBeforeInstall and goes on to the full installer. Today that branch is only reached when a new Node happens to arrive together with a newer runner. The action exists, and what is missing is the decision that leads to it.

Two conditions stand in the way. digestTaken stops at equal digests, and applyUpdate repeats the same comparison with *current == payload.helperSHA256, then also insists that the reported version is lower than the bundled one. Relaxing only the first would achieve nothing, because the second would drop the update a moment later. Both functions need the same view of what is installed, so I want one classification that both consult: no readable runner, up to date, an old Node under the bundle's runner, or a different runner.

The installed Node version can be read without starting anything. According to HelperFiles, each Node lives in a folder per version behind node/current, and HelperPayload::nodeDirectoryName builds that folder's name from nodeVersion, the operating system word and the architecture. I read the symbolic link, take the last component of its target and cut the version out of the name. Asking the Node executable with a version command would be the alternative, but that costs another child process and another asynchronous step for something the link already states.

Take an x64 machine whose installed runner matches the bundle, whose node/current points at node-v22.4.0-linux-x64, and whose bundle ships v24.1.0. Under the present lines the digests are equal, checkingUpdate becomes false and nothing else happens, on this check and on every later one. Under the new lines the link gives 22.4.0, the bundle's folder name gives 24.1.0, and 22.4.0 is lower, so applyUpdate is called. With an idle helper, place then runs and should report nodeChanged, since the link pointed elsewhere.

I compare for lower, not for different. If node/current points at node-v24.2.0-linux-x64 and the bundle has v24.1.0, the check must not move the user backwards, so the installation counts as up to date. HelperVersion compares piece by piece, which means 22.10.0 is correctly above 22.9.0. Comparing the folder names as strings would get that wrong.

Anything I cannot read stays as it is. A missing link, a plain directory at node/current, a folder for another architecture or a name in another form gives no version, and without a version nodeOutdated answers false. This keeps the check conservative: a damaged installation is a matter for setup, not for a silent step. It also means that an installation that has the bundle's runner but no node/current link behaves as it does today.

A different runner still goes by its own version alone. When that version is equal to or above the bundled one, or cannot be parsed, applyUpdate returns and the Node is left too, even if it is older. A newer runner probably came from a newer application together with the Node it was tested with, so mixing in this bundle's Node would be a guess.

In the Node-only case I do not need the version query. The bytes of the runner are the bundle's own, so its version is helperVersion, and digestTaken can call applyUpdate directly with that value and the digest. applyUpdate hashes the runner once more and returns when the digest differs from the one it was given, and that protection applies to the new case as well. The link is read again there too, because the classification is made afresh.

The comparison of two version texts would now exist three times: in the setup completion, in applyUpdate and for Node. I put it into versionLower, which returns an optional bool, because the callers disagree about what an unparsable version means. Setup replaces the runner in that case, so it uses value_or(true), while the upgrade leaves things alone and uses value_or(false). The optional has to be read through value_or, since testing it directly would only say that a comparison was possible.

For setup this is a change of form only. With a result code of 0, a reported 1.10.0 and a bundled 1.9.0, the present lines set replace to false, and versionLower also gives false. A reported 1.8.0 gives true in both. A non-zero code or an answer such as "dev" leaves replace true today and still does.

The condition on the helper stays the same: it must be gone or idle. I fold the two tests into replaceable, so applyUpdate no longer carries helperGone from the top of the function to the point of use. A helper with running tasks keeps its old Node until a later check, which is right, because the installer probably restarts it.

Callers will notice one thing. A check that used to end silently at equal digests can now place files, call onBeforeInstall and run the installer, with the runner's state changes that follow. This is the same sequence that an upgrade with both a new runner and a new Node already produces, so the menu controller, which calls checkForUpdates, should need no adjustment. Once place has pointed node/current at the bundle's folder, the next check finds equal versions and stops, so the installer is not started again and again.

A test should install the bundle's runner, point node/current at an older version folder for the current architecture, report an idle helper and expect the installer to start without a version query before it. Its counterparts should expect no command for an equal Node, a newer Node, a missing link, and a busy helper. One more case should pair a newer runner with an older Node and expect that only the version query runs. The link has to be built with HelperArchitectures::current(), otherwise the test depends on the machine it runs on.

@@ -1,10 +1,12 @@
 /*
  * Decides when the bundled helper is installed, set up or silently upgraded. start hands over to
  * the first-run callback, runs setup or checks for updates. Setup places the files and starts the
- * runner; an upgrade hashes the installed runner on a pool thread, asks it for its version and
- * replaces it only while the helper is idle or gone. Both paths test checkingUpdate and the
- * runner's state before they begin, which keeps them from overlapping. Completions hold a
- * QPointer, so a reply that arrives after the controller's destruction is dropped.
+ * runner; an upgrade hashes the installed runner on a pool thread and is due in two cases: the
+ * runner differs from the bundle's and reports a lower version, or it is the bundle's own but the
+ * installed Node is older than the bundled one. Files are replaced only while the helper is idle or
+ * gone. Both paths test checkingUpdate and the runner's state before they begin, which keeps them
+ * from overlapping. Completions hold a QPointer, so a reply that arrives after the controller's
+ * destruction is dropped.
  */
 #include "Setup/SetupController.h"
 
@@ -55,6 +57,10 @@
         && !StatusReader::processAlive(*snapshot.status->pid);
 }
 
+// An upgrade may replace files and restart the helper. Without a status the helper is neither gone
+// nor idle, so it is left alone until a later check.
+bool replaceable(const Snapshot &snapshot) { return gone(snapshot) || idle(snapshot); }
+
 std::optional<QString> digestOf(const QString &path)
 {
     try {
@@ -64,6 +70,74 @@
         // upgrade sees nothing to upgrade.
         return std::nullopt;
     }
+}
+
+// Whether an installed version is lower than the bundled one, or none when either text is no
+// version: 1.9.0 against 1.10.0 gives true, "dev" against 1.10.0 gives none. What none means is left
+// to the caller, since setup then replaces and an upgrade does not. Read the result with value_or,
+// because testing the optional itself is also true for a stored false.
+std::optional<bool> versionLower(const QString &installed, const QString &bundled)
+{
+    const auto installedVersion = HelperVersion::parse(installed);
+    const auto bundledVersion = HelperVersion::parse(bundled);
+    if (!installedVersion || !bundledVersion)
+        return std::nullopt;
+    return *installedVersion < *bundledVersion;
+}
+
+// The version in the name of a Node version folder, without its leading "v": for x64,
+// "node-v22.4.0-linux-x64" gives "22.4.0". Empty for another architecture or another form of name,
+// which versionLower then treats as no version.
+QString nodeVersionIn(const QString &directoryName, HelperArchitecture architecture)
+{
+    const QString prefix = QStringLiteral("node-v");
+    const QString suffix = QStringLiteral("-%1-%2").arg(QString::fromLatin1(HelperPayload::nodeOS),
+                                                       HelperArchitectures::rawValue(architecture));
+    const qsizetype length = directoryName.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !directoryName.startsWith(prefix) || !directoryName.endsWith(suffix))
+        return {};
+    return directoryName.mid(prefix.size(), length);
+}
+
+// The name of the version folder that node/current points at, empty when it is no symbolic link.
+QString installedNodeDirectory(const HelperFiles &helperFiles)
+{
+    const QString link = helperFiles.root + QLatin1Char('/')
+        + QString::fromLatin1(HelperFiles::currentNodeRelativePath);
+    // Only the link is read, so the name is found even if the folder behind it is gone.
+    return QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+}
+
+// The installed Node is known and older than the bundle's. A newer one is not outdated, and one
+// whose version cannot be told is left to setup.
+bool nodeOutdated(const HelperFiles &helperFiles, const HelperPayload &payload)
+{
+    const HelperArchitecture architecture = HelperArchitectures::current();
+    const QString installed = nodeVersionIn(installedNodeDirectory(helperFiles), architecture);
+    const QString bundled = nodeVersionIn(payload.nodeDirectoryName(architecture), architecture);
+    return versionLower(installed, bundled).value_or(false);
+}
+
+// The installation as an upgrade sees it, before any runner is asked for its version.
+enum class InstalledState {
+    // No runner, or one that cannot be hashed.
+    unreadable,
+    // The bundle's own runner, and no Node known to be older than the bundle's.
+    upToDate,
+    // The bundle's own runner on an older Node.
+    oldNode,
+    // Another runner. Its version decides, whatever Node it stands on.
+    otherRunner,
+};
+
+InstalledState installedState(const HelperFiles &helperFiles, const HelperPayload &payload,
+                              const std::optional<QString> &digest)
+{
+    if (!digest)
+        return InstalledState::unreadable;
+    if (*digest != payload.helperSHA256)
+        return InstalledState::otherRunner;
+    return nodeOutdated(helperFiles, payload) ? InstalledState::oldNode : InstalledState::upToDate;
 }
 
 // The restart of the helper's systemd user unit.
@@ -204,13 +278,10 @@
         if (!self)
             return;
         self->checkingUpdate = false;
-        bool replace = true;
-        const auto reported = result.code == 0 ? HelperVersion::parse(result.lastLine) : std::nullopt;
-        const auto bundled = HelperVersion::parse(self->m_payload->helperVersion);
         // Replacement stays allowed when the query failed or either version cannot be parsed. An
         // installed 1.10.0 against a bundled 1.9.0 is not lower, so it is kept.
-        if (reported && bundled)
-            replace = *reported < *bundled;
+        const bool replace = result.code != 0
+            || versionLower(result.lastLine, self->m_payload->helperVersion).value_or(true);
         self->install(*self->m_payload, helperFiles, replace);
     });
 }
@@ -275,7 +346,7 @@
         onFinished(state.code, state.lastLine);
 }
 
-// ---- The silent upgrade
+// ---- The silent upgrade, of an older runner or of an older Node under the bundle's own runner
 
 Snapshot SetupController::upgradeSnapshot() const
 {
@@ -309,11 +380,18 @@
 
 void SetupController::digestTaken(const std::optional<QString> &digest)
 {
-    // No readable runner or an identical one means there is nothing to upgrade, so the gate opens
-    // again.
-    if (!digest || *digest == m_payload->helperSHA256) {
+    switch (installedState(files(), *m_payload, digest)) {
+    case InstalledState::unreadable:
+    case InstalledState::upToDate:
+        // There is nothing to upgrade, so the gate opens again.
         checkingUpdate = false;
         return;
+    case InstalledState::oldNode:
+        // The runner is the bundle's own, so its version is known without asking it.
+        applyUpdate(*m_payload, m_payload->helperVersion, *digest);
+        return;
+    case InstalledState::otherRunner:
+        break;
     }
     // The same digest means the same script, so its version is known without running it again.
     if (cachedVersion && cachedVersion->sha == *digest) {
@@ -343,24 +421,30 @@
     // Cleared first, so that none of the early returns below leaves later checks blocked.
     checkingUpdate = false;
     const Snapshot snapshot = upgradeSnapshot();
-    const bool helperGone = gone(snapshot);
     // Time has passed since the check began, so the conditions are tested again.
     if (m_runner->state().isRunning() || !hasAgent())
         return;
     const HelperFiles helperFiles = files();
     const std::optional<QString> current = digestOf(helperFiles.runnerPath());
     // The reported version holds only for the bytes that were hashed. If the runner has changed
-    // since, or already matches the bundle, the update is dropped.
-    if (!current || *current != installedSHA || *current == payload.helperSHA256)
-        return;
-    const auto bundled = HelperVersion::parse(payload.helperVersion);
-    const auto reported = HelperVersion::parse(installedVersion);
-    // An equal or newer installed runner is never replaced.
-    if (!bundled || !reported || !(*reported < *bundled))
-        return;
-    // Without a status the helper is neither gone nor idle, so it is left alone until a later
-    // check.
-    if (!helperGone && !idle(snapshot))
+    // since, the update is dropped.
+    if (!current || *current != installedSHA)
+        return;
+    switch (installedState(helperFiles, payload, current)) {
+    case InstalledState::unreadable:
+    case InstalledState::upToDate:
+        return;
+    case InstalledState::oldNode:
+        // Placing leaves the identical runner alone and brings only the Node.
+        break;
+    case InstalledState::otherRunner:
+        // An equal or newer installed runner is never replaced, nor is one whose version cannot be
+        // parsed. Its Node then stays as well, even an older one.
+        if (!versionLower(installedVersion, payload.helperVersion).value_or(false))
+            return;
+        break;
+    }
+    if (!replaceable(snapshot))
         return;
 
     const std::optional<HelperFileChanges> changes = place(payload, helperFiles, true);
@@ -369,7 +453,7 @@
 
     const QPointer<SetupController> self(this);
     if (changes->nodeChanged) {
-        // A new Node needs the full installer.
+        // A new Node needs the full installer, whether it came with a new runner or alone.
         if (onBeforeInstall)
             onBeforeInstall();
         if (self)
